Saving a file whose name is close to the file system's length limit fails, although the name itself is allowed, because the temporary file beside it needs a longer one. Such files should be written like any others, while a target name that really is too long should still be refused up front.

createTemporary builds the temporary name as a dot, the whole target name, another dot and six more characters, so it is always eight characters longer than the target. When open refuses that name with ENAMETOOLONG, the check for EEXIST does not match and the function returns -1 at once. Take a file system that allows 255 bytes and an ASCII target name of 250 bytes. The temporary name has 258 bytes, so creation fails, although the final rename to 250 bytes would be legal. Extraction and conversion both write through AtomicFile, and extracted names probably come from the document, so a user may not be free to pick a shorter one.

I shorten the name only after open has reported ENAMETOOLONG. Asking pathconf for the limit first would also work, but it would cost an additional query for every file, and the answer is not always in the unit that the file system counts in. Dropping eight whole characters makes up for the eight added ones whether the limit counts bytes or UTF-16 units. In the 250-byte example the second attempt uses 242 bytes of the name, and the temporary name has 250 bytes. Names that fit today keep their present temporary form.

Shortening alone would hide a target that is itself too long: the temporary file could be created and the failure would only surface at the rename, after all the data is written. Therefore access first tries the target's own path, and only an answer other than ENAMETOOLONG allows the shortening. A 256-byte ASCII name under the same limit fails in open at 264 bytes and then in access, so the function still returns -1 with errno at ENAMETOOLONG, as it does now.

The cut must not split a UTF-8 sequence, because some file systems reject malformed names. The helper therefore counts only bytes that are not continuation bytes. With 125 two-byte characters it removes 16 bytes, which leaves a temporary name of 242 bytes. An empty name is not shortened again, and the loop keeps its limit of 100 attempts. Two targets that share a shortened name still differ in the suffix, and O_EXCL still guards against a clash. A test should commit a name at the full limit, in ASCII and in multi-byte characters, and check that one byte more still makes the constructor throw.

@@ -18,10 +18,23 @@
     return what + ": " + std::strerror(errno);
 }
 
+// `name` without its last `count` characters; a UTF-8 sequence goes as a whole.
+std::string withoutTail(std::string name, int count)
+{
+    while (count > 0 && !name.empty()) {
+        // Continuation bytes belong to the character that starts before them.
+        if ((static_cast<unsigned char>(name.back()) & 0xC0) != 0x80)
+            --count;
+        name.pop_back();
+    }
+    return name;
+}
+
 // A new file of this process's own beside the target, created with the usual
 // mode (the process's umask applies): ".NAME.XXXXXX", where XXXXXX never
-// repeats within the process and differs between processes.
-int createTemporary(const std::filesystem::path& dir, const std::string& name, std::filesystem::path& path)
+// repeats within the process and differs between processes. NAME loses its end
+// where the target's name fits the file system but the longer one does not.
+int createTemporary(const std::filesystem::path& dir, std::string name, std::filesystem::path& path)
 {
     static std::atomic<std::uint64_t> counter{0};
     static const std::uint64_t seed = static_cast<std::uint64_t>(getpid()) * 0x9E3779B97F4A7C15ull
@@ -38,6 +51,12 @@
         }
         path = dir / ("." + name + "." + suffix);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A target that is too long itself is refused here, not at the rename.
+        if (fd < 0 && errno == ENAMETOOLONG && !name.empty()
+            && (access((dir / name).c_str(), F_OK) == 0 || errno != ENAMETOOLONG)) {
+            name = withoutTail(name, 8);  // as many as the dots and the suffix add
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
